When re-encoding at a cut point fails, the caller gets a bare 0 and an error code that covers several different causes. A picture missing from the source index, a picture the decoder refuses and a lost tail anchor can all end as kErrorPictureDecode. A picture that cannot be coded and one that cannot be written both end as kErrorFileWrite. Please have these failures, and a failure to save the index record, leave a line in the debug output naming the picture and the step that failed. Return values and error codes must stay as they are, and successful cuts should write no extra output.

The decoding and encoding steps of a cut report failure only through a return value of 0 and the library's error code. That is enough for a caller to stop, but not enough for anyone to find out why. The codes are coarse, and the picture number, which is the first thing one wants to know, is dropped as soon as the step returns.

Decode shows this well. A negative n, a missing index and a failed GetIndexPosition share one condition and one result, kErrorPictureDecode. A few lines further on, DecodePicture can fail with a code of its own, which may be the same kErrorPictureDecode. ReencodeTail uses that code a third time when HeldByDecoder does not find picture t - 1. In that last case picture l has already decoded successfully, so the code points a reader towards the wrong picture.

Encode has the same problem on the output side. When coded is 0 or less, it fails with kErrorFileWrite, although nothing has gone to the file yet at that point. The encoder can return 0 because a reference is null or because the bit writer's area ran out, among other reasons. EmitOutput can fail with kErrorNoFile, kErrorInvalid or kErrorFileRead, and Encode replaces each of them with kErrorFileWrite. A failure of SaveOutputPicture is passed on without any context.

One way out would be to return finer error codes. I decide against it, because the documented results of ReencodeHead and ReencodeTail list exactly these codes, and the video writer calls both functions and treats 0 as failure. A caller may well show a text chosen by the code. The information is for whoever diagnoses the failure, so it belongs in a separate channel, and the codes stay put.

That channel already exists in the platform layer: OutputDebugStringA writes to stderr when $TESBA_DEBUG is set and always passes the text to the installed sink. I put a small printf-style function, TraceCut, in the anonymous namespace, so that each failing step can give its own details in one statement. It formats with std::vsnprintf into a fixed array and hands over one complete line, with the prefix "reencode cut: " and a newline. Fixed arrays suit a failure path better than building a std::string, since memory may be short just then. The message array holds 160 characters and the line array 192, so the prefix and the newline always fit, and an overlong message would be truncated rather than overflow.

In Decode I keep the condition as it is and work out the cause only once it has failed, testing n and index in the same order as the condition does. The index lookup is therefore not called a second time. Take n = 5 in a source with 4 pictures, where GetIndexPosition fails. Today the result is 0 with kErrorPictureDecode and nothing else. Afterwards the result and the code are the same, and the debug output has "reencode cut: picture 5 not decoded: the index gives no record for it (4 pictures in the source)". If the lookup succeeds but DecodePicture returns 0, the line names the picture and its record r instead.

In Encode the messages use the argument number, which is the output picture number, and not picture->pictureNumber. The B pictures are probably coded from a scratch buffer that receives only samples, so its own number would mislead. The coding failure also gives the type, the quantiser q and the temporal reference, which are the values that were handed to the encoder. The two later failures give size and start instead, because by then the question is which bytes of the output were affected. Type is printed as its number, so no table of letters is needed.

The tail needs its own message, because Decode has succeeded by then and stays silent. For a tail of pictures 12..13, where the decoder's buffers do not hold picture 11, the present result is kErrorPictureDecode alone. With the change, the line says that anchor 11 of the tail 12..13 is not held after picture 13 was decoded. That sends the reader to the reference handling rather than to a damaged picture 13.

The order of calls matters a little. Where the function sets the code itself, I trace first and call FailWith afterwards, so the code is the last thing written. Where DecodePicture or SaveOutputPicture has set the code, the trace comes after it. OutputDebugStringA probably leaves the library's error word alone, but an installed sink runs foreign code, so this is worth checking. The value of SaveOutputPicture is kept in saved and returned unchanged.

A test can install a sink with SetDebugSink and ask for a picture beyond the end of the source. It should pin down that the function still returns 0 with kErrorPictureDecode, and that the sink receives one line from the cut containing the picture number. A second test should run a normal head and tail and check that no line with the prefix "reencode cut: " arrives, because a successful cut must stay quiet.

@@ -1,5 +1,7 @@
 #include "mpeglib/streams/reencode/reencode_cut.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -24,6 +26,19 @@
   kLastTopFieldFirst = 2,
   kLastRepeatFirstField = 8,
 };
+
+// One line of debug output (printf style) on why a cut failed; the error
+// codes alone name neither the picture nor the step.
+void TraceCut(const char* format, ...) {
+  char message[160];
+  char line[192];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof message, format, arguments);
+  va_end(arguments);
+  std::snprintf(line, sizeof line, "reencode cut: %s\n", message);
+  OutputDebugStringA(line);
+}
 
 // A cut segment at work: the locked source, output and decoder context, the
 // picture coding record, and the pictures it holds aside.
@@ -59,10 +74,18 @@
   int Decode(int32_t n) {
     CStreamIndex* index = SourceIndex();
     uint32_t r;
-    if (n < 0 || !index || !index->GetIndexPosition(uint32_t(n), &r))
+    if (n < 0 || !index || !index->GetIndexPosition(uint32_t(n), &r)) {
+      const char* cause = n < 0    ? "negative number"
+                          : !index ? "the source has no index"
+                                   : "the index gives no record for it";
+      TraceCut("picture %d not decoded: %s (%u pictures in the source)", n, cause,
+               uint32_t(m_source->pictureCount));
       return FailWith(kErrorPictureDecode);
-    if (!DecodePicture(m_sourceHandle, m_context, &m_source->format, m_source->pictureCount, r))
+    }
+    if (!DecodePicture(m_sourceHandle, m_context, &m_source->format, m_source->pictureCount, r)) {
+      TraceCut("picture %d not decoded: the decoder refused record %u", n, r);
       return 0;
+    }
     PumpMessages();
     return 1;
   }
@@ -119,12 +142,25 @@
       coded = EncodePictureB(picture, forward, backward, format, m_record, m_writer, q, 0, nullptr,
                              &firstField);
     }
-    if (coded <= 0) return FailWith(kErrorFileWrite);
+    if (coded <= 0) {
+      TraceCut("output picture %u (type %u, quantiser %d, temporal reference %u) not coded", number,
+               type, q, temporalReference);
+      return FailWith(kErrorFileWrite);
+    }
     PumpMessages();
     const uint64_t size = m_output->bytesWritten + uint64_t(OutputWriterBytes(m_writer)) - start;
-    if (!EmitOutput(m_output.get())) return FailWith(kErrorFileWrite);
-    return SaveOutputPicture(m_output.get(), number, start, uint32_t(size), uint32_t(firstField),
-                             type);
+    if (!EmitOutput(m_output.get())) {
+      TraceCut("output picture %u (type %u) not written: %llu bytes at %llu", number, type,
+               static_cast<unsigned long long>(size), static_cast<unsigned long long>(start));
+      return FailWith(kErrorFileWrite);
+    }
+    const int saved = SaveOutputPicture(m_output.get(), number, start, uint32_t(size),
+                                        uint32_t(firstField), type);
+    if (!saved) {
+      TraceCut("output picture %u (type %u) has no index record: %llu bytes at %llu", number, type,
+               static_cast<unsigned long long>(size), static_cast<unsigned long long>(start));
+    }
+    return saved;
   }
 
   // Progress after a picture; true when the receiver cancelled.
@@ -223,7 +259,11 @@
   if (!s.Decode(l)) return 0;
   // The last copied anchor, as the decoder rebuilt it for L.
   const CPictureBuffer* decoded = s.HeldByDecoder(t - 1);
-  if (decoded == nullptr) return FailWith(kErrorPictureDecode);
+  if (decoded == nullptr) {
+    TraceCut("anchor %d of the tail %d..%d not held by the decoder after picture %d", t - 1, t, l,
+             l);
+    return FailWith(kErrorPictureDecode);
+  }
   const uint8_t meanL = s.MeanQuantiser();
   CPictureBuffer* end = s.HoldCurrent();
   CPictureBuffer* anchor = end != nullptr ? s.HoldPicture(*decoded) : nullptr;
